Make `BufferedStream` scale its reads to the size of what it is collecting. Today a long streamed line is fetched 8,192 bytes at a time, however much has already arrived, and is copied again when it is returned. The rest of a long error reply arrives in the same small blocks and is copied several times before it is parsed. Streamed lines may be tens of megabytes, so this costs thousands of reads. Long lines and long error replies should take far fewer reads and copies. Short lines, the line limit, end-of-stream handling and error texts must stay as they are.

`fill()` reads into a stack array of `kStreamReadBuffer` bytes, which is 8192, and appends the result to `buffer_`. The size of the request never depends on how much is already waiting. That suits short lines, where one read often brings several of them, but the default line limit is `kMaxReplyBytes`, a little over 34 MiB. A line near that size needs more than four thousand reads even when the stream fills every request.

The copies add to this. Each block goes from the stack into `buffer_`, and a finished line is then copied out through `have.substr`. The error path does more work still: `check_stream_for_error` calls `fill()`, copies the unread bytes into the string `more`, and feeds that to the `ReplyFramer`, which keeps its own copy. Each byte that arrives after the first block is therefore copied three times before the packet is parsed.

The amount already unread is a good hint for the next request. If 32 KiB have arrived without completing the line, asking for another 32 KiB is reasonable, whereas a fresh stream gives no reason to ask for more than today. So `fill()` will ask for as many bytes as are unread, with `kStreamReadBuffer` as the lower bound and 64 KiB as the upper bound. This needs no extra state in the class, because the size follows from `buffer_` once the consumed bytes are gone.

Take a line of 1,000,000 bytes including its newline, on a stream that fills every request. At present it takes 123 reads of 8192 bytes. With the new sizes the first four requests are 8192, 8192, 16384 and 32768 bytes, which brings the total to 65536. Fifteen requests of 65536 bytes then cover the rest, so the line takes 19 reads. A five-byte line such as "PING\n" on an empty buffer still causes a single request for 8192 bytes and comes back unchanged.

I considered using `kReplyReadMost`, which is 1 MiB, as the upper bound in `fill()`. The new `fill()` grows `buffer_` with `resize` and reads straight into the added space, and `resize` zeroes that space on every call. A socket often returns much less than it is asked for, so zeroing 1 MiB for a read of a few kilobytes would waste more than the larger request saves. At 64 KiB that cost stays small. A larger stack array would avoid the zeroing, but it would put 64 KiB on the caller's stack and keep the extra copy.

Reading in place means that `buffer_` is temporarily longer than its valid contents. It has to be cut back on every outcome: to the old unread size plus the count after a successful read, and to the old unread size after a failure or at the end of the stream. One `resize` after the read covers all three cases. A failed read therefore still leaves the unread bytes intact, and a result of 0 still appends nothing.

I also want `fill()` to drop the consumed prefix every time, instead of resetting the buffer only when everything is consumed. Suppose a block begins with a line of 100 bytes and continues with the start of a very long one. After the first line `pos_` is 100, and under the present `fill()` it stays there while the long line is collected. If the prefix is erased, the long line starts at the front of the buffer. The erase moves the unread tail at most once per line, since `pos_` is 0 for the following fills. `searched` in `read_line` is an offset into `buffered()`, so erasing bytes in front of the tail does not invalidate it.

With the line at the front, `read_line` can hand over the storage itself. For a line of at least 64 KiB it copies only the bytes after the newline into a new string, cuts the old buffer at the newline and returns that. The remainder came with the last fill, so it is smaller than 64 KiB. Shorter lines keep the existing copy, because giving away the buffer for each of them would force a new allocation for the next read. The returned long line may carry some spare capacity, which I accept in exchange for not copying it.

The unterminated tail at the end of the stream gets the same treatment at any length. That branch runs directly after a `fill()`, so `pos_` is 0 and the tail is the whole buffer. No more data is expected by then, so there is no reason to keep the allocation. An empty tail still gives an empty string.

For error replies the `ReplyFramer` already offers what is needed. `room()` gives the space where the next read may write, growing with what has arrived and shrinking once the declared size is known, and `commit()` then applies the same checks as `feed()`. After the buffered bytes have been fed once, the loop can read straight from `stream_` into that room. `room()` is empty only when the reply is complete, and the loop condition rules that out, so a read of 0 still means the connection closed. Here `kReplyReadMost` is the right maximum, because the framer zeroes its spare space only when its buffer grows.

The line limit needs some care. The check `lf + 1 > line_limit_` and the check on `have.size()` before each fill stay the same, so a line of exactly the limit is still accepted and one byte more is still refused. The only difference is how far the buffer can run past the limit before the refusal: by up to 64 KiB instead of 8192 bytes. It is still bounded, and the buffer cannot more than double in one fill once it holds a full first block.

Tests should pin the results rather than the number of reads. One should send a short line, a line well over 64 KiB and another short line in a single stream, and compare all three. Others should cover a long tail without a newline, a long line at the limit and one byte over it, and a large ERROR reply sent in pieces, both complete and cut off by a close. It still has to be checked that every transport behind `SyncStream` accepts the larger requests, though that is probably so, since `read` already passes large caller buffers to it.

@@ -4,6 +4,10 @@
  * worth, and consume() advances pos_ and compacts. read_line and read serve callers from that tail
  * before touching the stream. check_stream_for_error peeks at the first bytes to tell a plain
  * stream from a packet that carries an error reply.
+ *
+ * Reads grow with the item being collected: fill() asks for as much as is already unread, within
+ * bounds, and the rest of an error packet is read straight into its framer. Long lines leave in
+ * the storage they were collected in.
  */
 #include "vusk/client/buffered_stream.hpp"
 
@@ -17,18 +21,48 @@
 
 namespace vusk::client {
 
+namespace {
+
+// The most one fill asks for. Each fill zeroes the space it reads into, so this stays well below
+// kReplyReadMost: a socket often returns far less than it is asked for.
+constexpr std::size_t kFillMost = 64 * 1024;
+static_assert(kStreamReadBuffer <= kFillMost);
+
+// A line of at least this many bytes is moved out of the buffer; a shorter one is copied, which
+// keeps the buffer's storage for the next read.
+constexpr std::size_t kMoveLine = kFillMost;
+
+// How many bytes to ask for when `unread` bytes are already waiting: as many again, so a long
+// line takes few reads while a short one costs no more than a plain block.
+std::size_t fill_size(std::size_t unread) {
+  return std::clamp(unread, kStreamReadBuffer, kFillMost);
+}
+
+// The first `n` bytes of `buffer` in the buffer's own storage. Only the bytes after them are
+// copied; they become the new contents of `buffer`.
+std::string split_front(std::string& buffer, std::size_t n) {
+  std::string other = buffer.substr(n);
+  buffer.resize(n);
+  buffer.swap(other);
+  return other;
+}
+
+}  // namespace
+
 IoResult<std::size_t> BufferedStream::fill() {
-  // The buffer is reset only when it is fully consumed, so unread bytes are never lost by a fill.
-  if (pos_ == buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-  }
-  std::uint8_t block[kStreamReadBuffer];
+  // Only consumed bytes are dropped, so unread bytes are never lost by a fill, and a line that
+  // spans several fills starts at the front of the buffer.
+  buffer_.erase(0, pos_);
+  pos_ = 0;
+  const std::size_t unread = buffer_.size();
+  const std::size_t wanted = fill_size(unread);
+  buffer_.resize(unread + wanted);
+  auto* const room = reinterpret_cast<std::uint8_t*>(buffer_.data()) + unread;
   // A return of 0 means end of stream and is passed on to the caller unchanged, with nothing
   // appended.
-  auto n = stream_.read(block);
-  if (!n) return n;
-  buffer_.append(reinterpret_cast<const char*>(block), *n);
+  auto n = stream_.read(std::span<std::uint8_t>(room, wanted));
+  // Cut back to what arrived; after a failure that is nothing.
+  buffer_.resize(unread + (n ? *n : std::size_t{0}));
   return n;
 }
 
@@ -53,6 +87,8 @@
       // The limit counts the newline, so a line of exactly line_limit_ bytes including '\n' is
       // accepted.
       if (lf + 1 > line_limit_) break;
+      // A long line has been through a fill, which left it at the front of the buffer.
+      if (pos_ == 0 && lf + 1 >= kMoveLine) return split_front(buffer_, lf + 1);
       std::string line(have.substr(0, lf + 1));
       consume(lf + 1);
       return line;
@@ -64,9 +100,8 @@
     if (*n == 0) {
       // At end of stream the unterminated tail, possibly empty, is returned as the last line with
       // no newline.
-      std::string rest(buffered());
-      consume(rest.size());
-      return rest;
+      // The fill left pos_ at 0, so the tail is the whole buffer.
+      return split_front(buffer_, buffer_.size());
     }
   }
   return packet_fail(fmt::format("line exceeds {} bytes", line_limit_));
@@ -98,20 +133,20 @@
   // stream data.
   if (buffered().size() < kPacketMark.size() || !buffered().starts_with(kPacketMark)) return {};
   ReplyFramer framer;
-  std::string first(buffered());
   // Everything buffered is moved into the framer, including any bytes past the error packet.
-  consume(first.size());
-  if (auto fed = framer.feed(first); !fed) return packet_fail(fed.error().message());
+  auto seeded = framer.feed(buffered());
+  consume(buffered().size());
+  if (!seeded) return packet_fail(seeded.error().message());
   while (!framer.complete()) {
-    auto n = fill();
+    // The rest of the packet is read into the framer's own room, which grows with what has
+    // arrived and is never empty before the packet is complete.
+    auto n = stream_.read(framer.room(kReplyReadMost));
     if (!n) return client_fail(VuskError::connection(n.error()));
     if (*n == 0) {
       return client_fail(VuskError::connection(IoKind::UnexpectedEof,
                                                "connection closed while reading error response"));
     }
-    std::string more(buffered());
-    consume(more.size());
-    if (auto fed = framer.feed(more); !fed) return packet_fail(fed.error().message());
+    if (auto fed = framer.commit(*n); !fed) return packet_fail(fed.error().message());
   }
   auto packet = packet::read_packet_view(framer.packet());
   if (!packet) return packet_fail(packet.error().message());
